A program that is killed while it puts its in-use mark in place can leave the mark's temporary file, the mark's name plus a dot and six characters, beside the phone book. Opening the phone book later does not clear it, so these files can pile up on a shared drive and puzzle whoever looks there. When a program succeeds in marking the phone book, it should remove such files if their record is complete and shows they came from a program of this computer that is certainly gone. Files of other computers or of running programs must stay.

createWhole() builds a new mark under a temporary name, native + ".XXXXXX", which mkostemp() fills in, and then links or renames it to its real name. The temporary name exists in the phone book's folder for a short time on each attempt. If the process is killed in that window, or the computer loses power, the file stays. Its random name means that the next attempt picks another one instead of reusing it.

The end of acquire() stores m_fd and m_path and returns 0 without looking at anything else in the folder. Suppose a program dies after writing banco.db-em-uso.a1B2c3 and the computer is then restarted. Today the next successful acquire() returns 0 and that file is still there. I want the same call to return 0 with the file gone, because its record names this machine and an earlier boot.

The record inside the temporary file is the same one that the finished mark carries, so it already says who wrote it. That makes judge() the right authority, and age is the wrong one. A limit such as "older than an hour" depends on the clocks of several computers sharing the drive, and it could hit a slow program elsewhere. Verdict::Held therefore always means that the file stays, and Verdict::Gone means that it can be removed.

Verdict::SameMount needs more care. For a real mark, that verdict hands the question to the kernel's locks, but a temporary file is written before anyone locks the mark, so the absence of a lock proves nothing here. Checking isAlive() alone is not enough either. A container with its own pid namespace can share the boot and the device, and its pid means nothing in our /proc.

judge() already has the right test for this in its last condition: the holder's pidNamespace is not empty, it equals ours, seesOwnPids is true and isAlive() is false. I move that condition unchanged into hasEndedHere() and call it from judge(), so judge() returns the same verdicts as before. The leftover check then accepts Gone, or SameMount together with hasEndedHere(). For a file with our boot and device and pid 4321 from another pid namespace, hasEndedHere() is false and the file stays. With our namespace and a process 4321 that no longer runs, the file goes.

To find the files, removeLeftovers() lists the mark's folder and keeps the names that begin with the mark's own name and a dot and have exactly the length that mkostemp() produces. I compare bytes myself instead of giving QDir a name filter, because a phone book may have brackets or a question mark in its name, and a filter would read those as wildcards. QDir::Hidden is needed for a phone book whose name starts with a dot. The suffix becomes kTemporarySuffix, shared with createWhole(), so that the writer and the cleaner cannot drift apart.

A temporary file can also be empty or cut short if the process died before its record was complete. Nothing in such a file says whose it is, and another computer may be writing it at that very moment, so isComplete() must hold before anything is removed. I read the file once with readAll() and do not use readWhole(), which probably waits for an unfinished record. Opening a phone book should not pause for a file that is not its mark.

The call belongs at the end of acquire(), after m_fd and m_path are set. By then this program is entitled to write beside the phone book, and the work happens once per successful call instead of once per turn of the loop. It is best effort: a file that cannot be opened is skipped, and a failed unlink() is ignored, because clutter is no reason to refuse a phone book. PhoneBookFile and InterruptedWrite only look at the result of acquire(), and it is still 0. The extra cost is one folder listing and a short read for each matching name.

Before unlink(), sameFile() confirms that the path still names the file whose record was read. One limit remains to be checked: isAlive() probably relies on /proc, so on a system that hides other users' processes, a live process could look ended. judge() already has that dependence through the same condition, and I do not widen it beyond these short-lived files.

A test should plant temporary files beside a phone book and call acquire(). One with this machine's id and a different boot must disappear, on a computer that has a machine id. One naming another machine must stay, and so must one with this process's own pid, start time and namespace, an empty one, and one whose ending is longer than six characters. In each case acquire() must return 0 and the real mark must be in place.

@@ -4,7 +4,9 @@
 #include "engine/UserText.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <cerrno>
@@ -136,6 +138,14 @@
     Held,       // another computer's, or one whose holder cannot be told gone
 };
 
+// Whether the holder, a process of this boot, has certainly ended: only
+// when it would be seen from here if it still ran.
+bool hasEndedHere(const Holder& holder, const Holder& self)
+{
+    return !holder.pidNamespace.isEmpty() && holder.pidNamespace == self.pidNamespace && self.seesOwnPids
+        && !isAlive(holder);
+}
+
 Verdict judge(const Holder& holder, const Holder& self)
 {
     const bool sameKernel = !holder.boot.isEmpty() && holder.boot == self.boot;
@@ -148,8 +158,7 @@
         return Verdict::Held;
     if (!sameKernel)
         return Verdict::Gone;  // this computer before its last restart
-    // A process of this boot: gone only when it would be seen from here.
-    if (!holder.pidNamespace.isEmpty() && holder.pidNamespace == self.pidNamespace && self.seesOwnPids && !isAlive(holder))
+    if (hasEndedHere(holder, self))
         return Verdict::Gone;
     return Verdict::Held;
 }
@@ -288,6 +297,9 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
+// What a mark's temporary name adds to its own (mkostemp fills in the X's).
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
 // Puts a new mark in place only where none is, whole from its first
 // moment: written under a temporary name, then linked (or renamed without
 // replacing) to its name. Returns 0 when it is in place (to be opened by
@@ -308,7 +320,7 @@
     auto cannotMark = [&label](int error) {
         return EngineError(cannotMarkText(label, error), EngineFault::Other, error);
     };
-    QByteArray temporary = native + ".XXXXXX";
+    QByteArray temporary = native + kTemporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -351,6 +363,36 @@
 {
     return holder.boot == self.boot && holder.pidNamespace == self.pidNamespace && holder.pid == self.pid
         && holder.started == self.started && holder.device == self.device;
+}
+
+// Removes the temporary files that programs ended halfway through
+// createWhole() left beside the mark at `native`: only those certainly of
+// this computer whose program is gone. Nobody locks a temporary file, so
+// one of this mount is judged by its process alone; one without its whole
+// record does not say whose it is, and stays.
+void removeLeftovers(const QByteArray& native, const Holder& self)
+{
+    const QFileInfo marker(QFile::decodeName(native));
+    const QByteArray markerName = QFile::encodeName(marker.fileName());
+    const QByteArray start = markerName + '.';
+    const qsizetype length = markerName.size() + qsizetype(sizeof kTemporarySuffix) - 1;
+    const QStringList names = marker.dir().entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QByteArray nativeName = QFile::encodeName(name);
+        if (nativeName.size() != length || !nativeName.startsWith(start))
+            continue;
+        const QByteArray path = native + nativeName.mid(markerName.size());
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        const QByteArray text = readAll(fd);
+        const Holder holder = parse(text);
+        const Verdict verdict = judge(holder, self);
+        const bool gone = verdict == Verdict::Gone || (verdict == Verdict::SameMount && hasEndedHere(holder, self));
+        if (isComplete(text) && gone && sameFile(fd, path))
+            ::unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 // Whether the mark at `native` is certainly this computer's own and its
@@ -442,6 +484,7 @@
         }
         m_fd = fd;
         m_path = markerPath;
+        removeLeftovers(native, self);
         return 0;
     }
     throw EngineError(UserText::tr("Cannot mark \"%1\" in use: \"%2\" keeps changing").arg(label, markerPath), EngineFault::Busy);
